While a job prints, the printer's replies go back to the client, and each such write may wait as long as the job's receive timeout allows. With `job_rcvtmout` unset that is forever, so a client that sends its job but does not read replies can hold up its own printing and the end of the job.

A client that takes nothing should hold the job for ten seconds at most, or for `job_rcvtmout` if that is shorter. Later replies should then get only a token wait until one goes through again. Replies not taken in time are dropped.

The pumps carry two flows over one connection: the job's data goes to the printer, and the printer's back channel goes to the client. Both run in the same task, so while the pump waits in `stream_write` for the client to accept a reply, it reads no job data and writes none to the port. The length of that wait therefore decides how long a silent client can stall its own job.

That length is currently inherited by accident. `stream_write` waits at most the stream's timeout per wait, and the pumps set that timeout from `receive_timeout()`, which is probably `job_rcvtmout` converted to ticks. This setting describes how long the connection may go without job data. It says nothing about how long the printer should wait for a client to read. A timeout of 0 means no limit, so with the setting unset the write can wait forever.

This can become a real deadlock. Suppose a client sends its whole job before it reads anything, and the printer answers enough to fill the socket buffers in that direction. The pump blocks in `stream_write` and stops reading. The client's own sends then fill up and block too, so neither side moves again unless a cancel arrives or the connection breaks.

A finite setting only softens the problem, because the wait is paid again for every block. `flush_back_channel` writes each waiting block and ignores the result, so a client that reads nothing costs one full timeout per block after the job's data is already through. The pass in `print_pump_limited` does the same for up to `BACK_CHANNEL_KEPT` blocks, which is 8. `drain_back_channel` at least stops its pass after a failed write, but the next pass starts with a fresh full timeout.

Three places write to the client and each has its own copy of the conditions, so I want one function that sends a back-channel block and owns the waiting rule. `send_to_client` returns true at once when the job did not ask for the back channel or the block is empty. Otherwise it sets the stream's timeout for the duration of the write, compares the result with the block's length, and puts the previous timeout back. Restoring it matters because the same field limits the next refill, whose behaviour must stay tied to `job_rcvtmout`.

For the limit I choose 1000 ticks, which is ten seconds at 100 ticks per second. The wait only starts once the socket accepts no more, so a client that is merely slow to read has the buffers as well as those ten seconds. If the receive timeout is set and shorter, it still applies, so an installation with a tight setting does not suddenly wait longer. `client_timeout` never returns 0, since 0 would bring the unlimited wait back.

A limit per block is not enough, because eight waiting blocks could still add up to eighty seconds. So the pump remembers in `client_stuck` whether the last write went through. While it did not, the next block gets one tick. A write that needs no waiting still succeeds in that time, so a client that has started reading again receives the next reply, and that success restores the full allowance.

I considered giving up on the client for the rest of the job after the first failure. That is simpler, but today a client that pauses and then resumes does receive later replies, and I see no reason to take that away. I also considered keeping the failed block and sending it again. `stream_write` reports a timeout as a negative result rather than a count, so the pump does not know how much of the block went out, and a second attempt could duplicate its beginning. Dropping the block, as the code does now, remains the honest choice.

Take `job_rcvtmout` at 0 and a client that has stopped reading with full buffers. Today the first blocked reply waits without limit and the job stands still. With the new rule the write gives up after 1000 ticks, `client_stuck` becomes true, the block is released, and each following reply costs about one tick of waiting. The pump gets back to reading job data, which also lets a client blocked on its own sends continue.

Now take `job_rcvtmout` at 5 and three blocks left for `flush_back_channel`. If the client accepts nothing, the present loop waits 500 ticks for each of them, 1500 in total. The new loop waits 500 ticks for the first and 1 tick for each of the other two, 502 in total. With the setting at 60, a single blocked write drops from 6000 ticks to 1000, which is a change that an administrator with a long receive timeout could notice.

The limited pump holds its sent blocks until the next pass so that the port's ring is consumed in order. I keep that rule exactly, but move the array and its count into `KeptBlocks`, with `release_kept` and `drain_back_channel_limited` working on it. The order of hook calls stays the same: release the old blocks, take and send up to 8 new ones, then either reset the timeout and the wake flag or ask for another pass. The loop body shrinks to one call, and the sending there follows the same rule as everywhere else.

I leave the early return in `drain_back_channel` alone. It still stops the pass after a failed write and calls `retry_soon` when the pump was woken for data. The difference is that the retried pass now meets a one-tick limit instead of another full timeout. In the limited pump the failed write does not stop the pass, and it need not, because the remaining blocks in that pass are cheap.

A write can also fail for reasons other than a silent client. A closed or broken connection returns an error without using up the wait, and marking the client as stuck then does no harm. A cancel ends `stream_write` as well and stays pending, so the pump should still see it. The limit applies to each wait inside a write, so a client that keeps taking a few bytes can stretch one block beyond ten seconds. I accept that, because such a client is making progress.

Tests should use a client whose receive side is full and count ticks through a replaced clock. With the setting at 0, job data must still reach `job_write` after the first reply gives up, and every block taken must be released exactly once. Another case should let the client read again after a failure and check that the next reply arrives whole. A third should check that the stream's timeout equals the receive timeout after a failed write, in both pumps.

@@ -14,6 +14,10 @@
 constexpr uint32_t PUMP_EVENTS = EV_CANCEL | EV_SOCKET_READABLE;
 constexpr uint32_t WRITE_EVENTS = EV_SOCKET_WRITABLE | EV_PORT_DATA;
 constexpr int32_t STALL_WAIT = 500;
+// Ticks a back-channel write waits for a client that takes nothing, and what the writes
+// after it wait until one goes through again.
+constexpr int32_t CLIENT_WAIT = 1000;
+constexpr int32_t STUCK_CLIENT_WAIT = 1;
 constexpr int BACK_CHANNEL_KEPT = 8;
 
 bool hooks_ready() {
@@ -32,6 +36,7 @@
     int port = 0;
     bool to_client = false;
     bool woken_for_data = false;
+    bool client_stuck = false; // the last back-channel write did not go through
 
     Pump(ConnStream* s, PrintJob* j) : stream(s), job(j) {
         stream->event_mask = PUMP_EVENTS;
@@ -62,13 +67,33 @@
     return !cancel_pending();
 }
 
+// The ticks the next back-channel write may wait for the client: the receive timeout when
+// that is set and shorter than CLIENT_WAIT. Never 0, which would wait without limit.
+int32_t client_timeout(const Pump& pump) {
+    if (pump.client_stuck) return STUCK_CLIENT_WAIT;
+    int32_t timeout = receive_timeout();
+    return timeout > 0 && timeout < CLIENT_WAIT ? timeout : CLIENT_WAIT;
+}
+
+// Sends one back-channel block to the client when the job asked for it. The job's data
+// stands still meanwhile, so the write has a time limit of its own; the stream's timeout
+// is put back for the next refill. False when the client did not take the whole block.
+bool send_to_client(Pump& pump, const DataBlock& block) {
+    if (!pump.to_client || block.length <= 0) return true;
+    int32_t refill_timeout = pump.stream->timeout;
+    pump.stream->timeout = client_timeout(pump);
+    bool sent = stream_write(pump.stream, block.data, block.length) == block.length;
+    pump.stream->timeout = refill_timeout;
+    pump.client_stuck = !sent;
+    return sent;
+}
+
 // Sends every waiting back-channel block to the client (when the job asked for it) and
 // releases it. A client that takes nothing stops the pass.
 void drain_back_channel(Pump& pump) {
     DataBlock block;
     while (pump_hooks.port_backchannel_take(pump.port, &block)) {
-        bool sent = !pump.to_client || block.length <= 0 ||
-                    stream_write(pump.stream, block.data, block.length) == block.length;
+        bool sent = send_to_client(pump, block);
         pump_hooks.port_backchannel_release(pump.port, &block);
         if (!sent) {
             if (pump.woken_for_data) retry_soon();
@@ -83,9 +108,38 @@
 void flush_back_channel(Pump& pump) {
     DataBlock block;
     while (pump_hooks.port_backchannel_take(pump.port, &block)) {
-        if (pump.to_client && block.length > 0) stream_write(pump.stream, block.data, block.length);
+        send_to_client(pump, block);
         pump_hooks.port_backchannel_release(pump.port, &block);
     }
+}
+
+// The blocks the limited pump sent in its last pass. They are let go only at the next pass
+// or at the end, so that the port's ring is consumed in the order it was filled.
+struct KeptBlocks {
+    DataBlock blocks[BACK_CHANNEL_KEPT];
+    int count = 0;
+};
+
+void release_kept(Pump& pump, KeptBlocks& kept) {
+    for (int i = 0; i < kept.count; ++i)
+        pump_hooks.port_backchannel_release(pump.port, &kept.blocks[i]);
+    kept.count = 0;
+}
+
+// The limited pump's pass: releases the kept blocks, then sends and keeps the waiting ones,
+// at most BACK_CHANNEL_KEPT. After a full pass more may wait: another one follows soon.
+void drain_back_channel_limited(Pump& pump, KeptBlocks& kept) {
+    release_kept(pump, kept);
+    while (kept.count < BACK_CHANNEL_KEPT &&
+           pump_hooks.port_backchannel_take(pump.port, &kept.blocks[kept.count])) {
+        send_to_client(pump, kept.blocks[kept.count]);
+        ++kept.count;
+    }
+    if (kept.count < BACK_CHANNEL_KEPT) {
+        pump.stream->timeout = receive_timeout();
+        pump.woken_for_data = false;
+    }
+    if (pump.to_client && pump.woken_for_data) retry_soon();
 }
 
 // Takes the bytes of a buffer handed out with Take::Yes that belong to the count out of
@@ -181,8 +235,7 @@
 int print_pump_limited(ConnStream* stream, PrintJob* job, int64_t count, int* byte_out) {
     if (!hooks_ready()) return 1;
     Pump pump(stream, job);
-    DataBlock kept[BACK_CHANNEL_KEPT];
-    int kept_count = 0;
+    KeptBlocks kept;
     bool first = true;
     while (count != 0) {
         if (pump_hooks.port_can_write(pump.port)) {
@@ -206,25 +259,9 @@
         } else if (!wait_for_port(pump)) {
             break;
         }
-        // The blocks sent in the last pass are let go only now, so that the port's ring
-        // is consumed in the order it was filled.
-        for (int i = 0; i < kept_count; ++i)
-            pump_hooks.port_backchannel_release(pump.port, &kept[i]);
-        kept_count = 0;
-        while (kept_count < BACK_CHANNEL_KEPT &&
-               pump_hooks.port_backchannel_take(pump.port, &kept[kept_count])) {
-            const DataBlock& block = kept[kept_count];
-            if (pump.to_client && block.length > 0) stream_write(stream, block.data, block.length);
-            ++kept_count;
-        }
-        if (kept_count < BACK_CHANNEL_KEPT) {
-            stream->timeout = receive_timeout();
-            pump.woken_for_data = false;
-        }
-        if (pump.to_client && pump.woken_for_data) retry_soon();
-    }
-    for (int i = 0; i < kept_count; ++i)
-        pump_hooks.port_backchannel_release(pump.port, &kept[i]);
+        drain_back_channel_limited(pump, kept);
+    }
+    release_kept(pump, kept);
     flush_back_channel(pump);
     return 1;
 }
